The input tests don't fully check what a session remembers when an input isn't carried out. The refusal test looks only at the sequence number, the rate count and the number of events. The input past the rate limit repeats the accepted position. Failing releases are checked only for empty held sets, not for being attempted. Please make the tests pin the pointer, click and held state across refused and over-limit inputs, the outcome of a failed post for each kind of input, and the exact releases when posts fail. A stuck key or button on the controlled machine would otherwise go unnoticed.

The refusal test claims in its name that refusals change nothing, but it verifies very little of that. It accepts one move, sends the bad input, and then compares `last_seq`, `rate_count` and the number of recorded events. A `Session` also keeps the last pointer position, the time, place, button and count of the last click, and the held keys and buttons. None of these is compared, so a refusal that disturbed one of them would pass.

The starting state makes this worse. After a single move nothing is held and nothing has been clicked, so there is hardly anything to disturb. Take the stale input with number 3, `move(0.5, 0.5)`, after the accepted `move(0.25, 0.25)`. If the refused move overwrote `last_pointer`, the position would go from (579.75, 319.75) to (1059.5, 589.5). The present checks would still see number 3, count 1 and an unchanged event count.

I therefore want the refusal test to begin with Shift and the left button held, and to compare the whole remembered state with a copy taken just before the refused input. With that, the same stale move fails the test as soon as `last_pointer` differs from (579.75, 319.75). The accepted numbers become 1 and 3, so the test still shows that numbers have to rise without being consecutive, and the expected rate count becomes 2 because two inputs have been accepted.

I also move the clock to 12 s before the refused input. The rate count shows that refused inputs aren't counted, and two seconds later an input that did count would open a new window and change both the count and the window's start. Comparing `rate_window_start` together with the count covers that. The later time also means that a refused press which updated `last_click_at` would leave a visibly different value.

The list of refused inputs should match the richer state. Today every valid input in it is a move, and the invalid ones are two bad moves and one unknown key press. I add a press, releases of the held button and of the held Shift key, a bad button number, a bad release position, an oversized wheel delta and an unknown key release. A stale release of Shift is the telling one, because dropping Shift from the held set there would mean that nobody lifts it later.

The header says that `session` is ignored unless `checks.session` is set, yet every call in the refusal test passes a valid pointer. A small test with a null pointer pins that contract. It expects "no grant" when only the session is missing and "not this page's call" when the page check fails as well, with control left running and nothing posted in both cases.

The rate test has a quieter gap. Its comment says that the left button goes up at the last accepted position, but the 501st input is `move(0.5, 0.5)`, exactly where all the accepted moves went. The release at (1059.5, 589.5) is therefore the same whether or not the refused move was remembered. If the 501st input is `move(0, 0)` instead, a session that remembered it would release the button at (100, 50), and the expected list would no longer match.

The same reasoning applies to the other kinds of input past the limit. An over-limit release of Shift must not remove it from the held set, and an over-limit press of KeyA must not add anything to it. I run one session per input, each filled with 500 accepted inputs, and expect the same two releases afterwards every time. I leave `rate_count` out of the comparison there, because nothing I know of says whether the refused input raises it; `last_seq` is still expected to be 501. The window-restart checks with `fresh` are independent of this, so they keep their own test.

The comparison of remembered state is needed in both tests, and `Session` has no equality operator. Giving it one would mean changing the header for the sake of the tests. A file-local helper that compares field by field is enough, and it names the differing field when it fails. It leaves out the sequence number and the rate fields, since an over-limit input does use up its number, and each test states those expectations itself.

A failed post is tried only with a move today. I want each kind of input covered, including the release of a held button and of a held key, since each should pass the injector's text through and end control. The counterpart is also worth pinning: releasing a button or key that isn't held posts nothing, so even a failing injector can't make it fail. After a failed wheel event, what was held before must still be lifted. I choose the wheel because it holds nothing itself, so the test doesn't have to assume what happens to a key whose own press failed.

For `release_all`, the header promises that failures are ignored and every release is attempted. The present test sets a failure and checks that the held sets end up empty, then repeats the inputs on a second session with a working injector to compare the events. The exact list is never compared while posts fail. An implementation that stopped posting at the first failure but still cleared the sets would pass.

The recording injector is declared as recording every event posted and failing on request, and its interface doesn't say whether a failed event is recorded. Relying on that would be a guess. A small local injector that records each attempt before it decides to fail settles the question. It takes the indexes of the posts that should fail, so the test can run each case with no failure, with each single post failing, and with all of them failing. This replaces the two parallel sessions, and both of the old checks survive in the first and last of those rounds.

Two properties follow from empty held sets and cost little to pin. A second `release_all` should attempt nothing more. A session that goes on receiving inputs should move the pointer without dragging, press KeyA without the Shift flag, and post nothing for releases of what has already been lifted. I expect a move of type 5 with click count 0, followed by KeyA with flags 0, and nothing else.

The last case concerns a session that has never had a pointer position. The existing test sets held buttons by hand and expects no events, but it holds no keys, so it can't show that keys are still lifted. I add a session that has seen only a wheel event and two key presses. It should have no pointer position, and its release should consist of KeyA with the Shift flag and then Shift with none, while the buttons are dropped silently. The program itself needs no change for any of this, because every expectation rests on the header's contract or on behaviour that the tests already describe.

@@ -4,7 +4,9 @@
  * number, the rate window, the last pointer position, and the keys and buttons held down. Inputs
  * go through inject, which checks them, updates that state and posts to an injector; release_all
  * later lifts whatever is still held. A recording injector stands in for the system, so the tests
- * compare exact event lists, and time is passed in as a plain value.
+ * compare exact event lists, and time is passed in as a plain value. Where posts fail, a second
+ * injector records what was attempted. Inputs that are not carried out are checked against a copy
+ * of the session taken before them, since a forgotten key or button would stay down for good.
  */
 #include "screen/remote_control_input.hpp"
 
@@ -40,6 +42,39 @@
 Input wheel(double dx, double dy) { return Input{Input::Wheel{dx, dy}}; }
 Input key(std::string code, bool pressed) { return Input{Input::Key{std::move(code), pressed}}; }
 
+// Records every event it is asked to post, including those it then fails. The posts that fail are
+// given by their index, counted from 0.
+class AttemptInjector final : public platform::input::InputInjector {
+public:
+    explicit AttemptInjector(std::set<std::size_t> failing) : m_failing(std::move(failing)) {}
+
+    std::optional<std::string> post(const Event& event) override {
+        m_attempts.push_back(event);
+        if (m_failing.contains(m_attempts.size() - 1)) return "gone";
+        return std::nullopt;
+    }
+    double double_click_interval() override { return 0.5; }
+
+    const std::vector<Event>& attempts() const { return m_attempts; }
+
+private:
+    std::set<std::size_t> m_failing;
+    std::vector<Event> m_attempts;
+};
+
+// Compares what inputs leave behind when they are carried out: the pointer, the last click and what
+// is held. The sequence number and the rate window are left to the tests, as an input past the rate
+// still uses up its number.
+void expect_same_effects(const remote_control_input::Session& session, const remote_control_input::Session& before) {
+    EXPECT_EQ(session.last_pointer, before.last_pointer);
+    EXPECT_EQ(session.last_click_at, before.last_click_at);
+    EXPECT_EQ(session.last_click_pos, before.last_click_pos);
+    EXPECT_EQ(session.last_click_button, before.last_click_button);
+    EXPECT_EQ(session.click_count, before.click_count);
+    EXPECT_EQ(session.held_keys, before.held_keys);
+    EXPECT_EQ(session.held_buttons, before.held_buttons);
+}
+
 // A session on a 1920x1080 display at (100, 50), granted at 10 s, fed with rising seqs.
 struct Fixture {
     platform::input::RecordingInjector injector;
@@ -51,6 +86,11 @@
         // The number is raised before use, so the first input carries 1; a session that has
         // accepted nothing refuses 0. Time stands still unless a test changes now.
         return remote_control_input::inject(&session, live, ++seq, input, now, injector);
+    }
+    // Uses two numbers and leaves Shift and the left button held, the pointer half way across.
+    void hold_shift_and_left() {
+        ASSERT_TRUE(send(key("ShiftLeft", true)).result);
+        ASSERT_TRUE(send(down(0.5, 0.5)).result);
     }
     // Needs at least one recorded event, as back() on an empty list is undefined.
     Event last() const { return injector.events().back(); }
@@ -159,22 +199,60 @@
         {live, 5, move(1.0000001, 0.5), "invalid or expired grant or input"},
         {live, 5, move(nan, 0.5), "invalid or expired grant or input"},
         {live, 5, key("F13", true), "invalid or expired grant or input"},
+        // Inputs that would change the click or what is held if they were carried out.
+        {{false, true, true}, 5, up(0.25, 0.25), "not this page's call"},
+        {{true, false, true}, 5, down(0.25, 0.25), "no grant"},
+        {{true, true, false}, 5, key("ShiftLeft", false), "invalid or expired grant or input"},
+        {live, 3, down(0.25, 0.25), "invalid or expired grant or input"},
+        {live, 3, up(0.25, 0.25), "invalid or expired grant or input"},
+        {live, 3, key("ShiftLeft", false), "invalid or expired grant or input"},
+        {live, 5, down(0.5, 0.5, 3), "invalid or expired grant or input"},
+        {live, 5, up(nan, 0.5), "invalid or expired grant or input"},
+        {live, 5, wheel(0, 1000.5), "invalid or expired grant or input"},
+        {live, 5, key("ContextMenu", false), "invalid or expired grant or input"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // Makes the next send use 3. Starting there is accepted, so numbers need to rise but not
-        // to be consecutive.
+        // Shift goes down with 1 and the left button with 3, so numbers need to rise but not to be
+        // consecutive. Both stay held, which gives a refused input something to disturb.
+        ASSERT_TRUE(f.send(key("ShiftLeft", true)).result);
         f.seq = 2;
-        ASSERT_TRUE(f.send(move(0.25, 0.25)).result);  // seq 3
-        const auto before = f.injector.events().size();
+        ASSERT_TRUE(f.send(down(0.25, 0.25)).result);  // seq 3
+        // Two seconds on, an input that counted would open a new rate window.
+        f.now = 12s;
+        const auto before = f.session;
+        const auto events = f.injector.events();
         const auto outcome = remote_control_input::inject(&f.session, c.checks, c.seq, c.input, f.now, f.injector);
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error(), c.error);
         // These refusals leave control running, unlike an exceeded rate or a failed post.
         EXPECT_FALSE(outcome.end_control);
         EXPECT_EQ(f.session.last_seq, 3u);
-        EXPECT_EQ(f.session.rate_count, 1u);
-        EXPECT_EQ(f.injector.events().size(), before);
+        EXPECT_EQ(f.session.rate_count, 2u);
+        EXPECT_EQ(f.session.rate_window_start, before.rate_window_start);
+        expect_same_effects(f.session, before);
+        EXPECT_EQ(f.injector.events(), events);
+    }
+}
+
+// The session pointer is ignored unless the checks say that there is a session, so it may be null.
+TEST(Inject, WithoutASessionThePointerMayBeNull) {
+    struct Case {
+        remote_control_input::Checks checks;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{true, false, true}, "no grant"},
+        {{true, false, false}, "no grant"},
+        {{false, false, false}, "not this page's call"},
+    };
+    for (const Case& c : cases) {
+        platform::input::RecordingInjector injector;
+        const auto outcome = remote_control_input::inject(nullptr, c.checks, 1, move(0, 0), 10s, injector);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error(), c.error);
+        EXPECT_FALSE(outcome.end_control);
+        EXPECT_TRUE(injector.events().empty());
     }
 }
 
@@ -208,15 +286,6 @@
 }
 
 TEST(Inject, RateWindowOf500InputsInOneSecond) {
-    Fixture f;
-    f.send(key("ShiftLeft", true));
-    f.send(down(0.5, 0.5));
-    // With the key and button presses before it, this brings the window to exactly 500 inputs, all
-    // within its first 498 ms.
-    for (int at = 0; at < 498; ++at) {
-        f.now = 10s + std::chrono::milliseconds(at);
-        ASSERT_TRUE(f.send(move(0.5, 0.5)).result) << at;
-    }
     // A new window starts with the first input a whole second after the window began.
     Fixture fresh;
     for (int at = 0; at < 500; ++at) ASSERT_TRUE(fresh.send(move(0, 0)).result);
@@ -230,20 +299,44 @@
     fresh.now = 5s;
     EXPECT_TRUE(fresh.send(move(0, 0)).result);
     EXPECT_EQ(fresh.session.rate_count, 2u);
-
-    f.now = 10s + 999ms;
-    // The 501st input, 999 ms into the window. Unlike the other refusals, this one still uses up
-    // its sequence number, which is why last_seq reads 501.
-    const auto over = f.send(move(0.5, 0.5));
-    ASSERT_FALSE(over.result);
-    EXPECT_EQ(over.result.error(), "input rate exceeded");
-    EXPECT_TRUE(over.end_control);
-    EXPECT_EQ(f.session.last_seq, 501u);
-    f.injector.clear();
-    // Ending control doesn't itself lift what is held; this call does. Shift goes up first, then
-    // the left button at the last accepted position, 100 + 959.5 and 50 + 539.5.
-    remote_control_input::release_all(f.session, f.injector);
-    EXPECT_EQ(f.injector.events(), (std::vector<Event>{KeyEvent{56, false, 0}, MouseEvent{2, 0, 1059.5, 589.5, 1, 0}}));
+}
+
+// Whatever the input past the rate is, it posts nothing and leaves no trace but its number. The
+// pointer inputs lie away from the accepted position where that matters, so a remembered one would
+// show in the button's release.
+TEST(Inject, TheInputPastTheRateIsNotCarriedOut) {
+    const Input inputs[] = {move(0, 0),        down(0.5, 0.5),    down(0, 0, 2),
+                            up(0, 0),          wheel(1, 1),       key("KeyA", true),
+                            key("ShiftLeft", false)};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.kind.index());
+        Fixture f;
+        f.hold_shift_and_left();
+        // With the key and button presses before it, this brings the window to exactly 500 inputs,
+        // all within its first 498 ms.
+        for (int at = 0; at < 498; ++at) {
+            f.now = 10s + std::chrono::milliseconds(at);
+            ASSERT_TRUE(f.send(move(0.5, 0.5)).result) << at;
+        }
+        f.injector.clear();
+        const auto before = f.session;
+
+        f.now = 10s + 999ms;
+        // The 501st input, 999 ms into the window. Unlike the other refusals, this one still uses up
+        // its sequence number, which is why last_seq reads 501.
+        const auto over = f.send(input);
+        ASSERT_FALSE(over.result);
+        EXPECT_EQ(over.result.error(), "input rate exceeded");
+        EXPECT_TRUE(over.end_control);
+        EXPECT_EQ(f.session.last_seq, 501u);
+        expect_same_effects(f.session, before);
+        EXPECT_TRUE(f.injector.events().empty());
+        // Ending control doesn't itself lift what is held; this call does. Shift goes up first, then
+        // the left button at the last accepted position, 100 + 959.5 and 50 + 539.5.
+        remote_control_input::release_all(f.session, f.injector);
+        EXPECT_EQ(f.injector.events(),
+                  (std::vector<Event>{KeyEvent{56, false, 0}, MouseEvent{2, 0, 1059.5, 589.5, 1, 0}}));
+    }
 }
 
 // A press continues the count when it has the same button as the one before, follows within the
@@ -371,12 +464,47 @@
 // The injector's own error text is passed through unchanged, and control ends, as it does when the
 // rate is exceeded.
 TEST(Inject, AFailedPostEndsControlWithItsText) {
+    struct Case {
+        Input input;
+        bool posts;
+    };
+    const Case cases[] = {
+        {move(0, 0), true},
+        {down(0, 0, 2), true},
+        {up(0.5, 0.5), true},
+        {wheel(1, 1), true},
+        {key("KeyA", true), true},
+        {key("ShiftLeft", false), true},
+        // Releases of what isn't held post nothing, so there is nothing that could fail.
+        {up(0.5, 0.5, 2), false},
+        {key("KeyB", false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.kind.index());
+        Fixture f;
+        f.hold_shift_and_left();
+        f.injector.set_failure("event unavailable");
+        const auto outcome = f.send(c.input);
+        EXPECT_EQ(outcome.result.has_value(), !c.posts);
+        if (!outcome.result) {
+            EXPECT_EQ(outcome.result.error(), "event unavailable");
+        }
+        EXPECT_EQ(outcome.end_control, c.posts);
+        EXPECT_EQ(f.session.last_seq, 3u);
+    }
+}
+
+// The failed wheel event holds nothing itself, so what is lifted afterwards is exactly what the
+// earlier inputs left down.
+TEST(Inject, WhatWasHeldIsLiftedAfterAFailedPost) {
     Fixture f;
+    f.hold_shift_and_left();
     f.injector.set_failure("event unavailable");
-    const auto outcome = f.send(move(0, 0));
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), "event unavailable");
-    EXPECT_TRUE(outcome.end_control);
+    ASSERT_TRUE(f.send(wheel(1, 1)).end_control);
+    f.injector.set_failure(std::nullopt);
+    f.injector.clear();
+    remote_control_input::release_all(f.session, f.injector);
+    EXPECT_EQ(f.injector.events(), (std::vector<Event>{KeyEvent{56, false, 0}, MouseEvent{2, 0, 1059.5, 589.5, 1, 0}}));
 }
 
 // Each key goes up with the flags of the modifiers still held after it. With Shift, Command and
@@ -404,23 +532,31 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        for (const Input& input : c.inputs) ASSERT_TRUE(f.send(input).result);
-        f.injector.clear();
-        // The session must forget its keys and buttons even when every post fails, or they would
-        // still count as held afterwards.
-        f.injector.set_failure("gone");  // failures don't stop the releases
-        remote_control_input::release_all(f.session, f.injector);
-        EXPECT_TRUE(f.session.held_keys.empty());
-        EXPECT_TRUE(f.session.held_buttons.empty());
-        f.injector.set_failure(std::nullopt);
-        // The same inputs run again on a working injector, this time to compare the exact events
-        // posted.
-        Fixture again;
-        for (const Input& input : c.inputs) ASSERT_TRUE(again.send(input).result);
-        again.injector.clear();
-        remote_control_input::release_all(again.session, again.injector);
-        EXPECT_EQ(again.injector.events(), c.released);
+        // The first round has no failing post, then each post fails alone, and in the last round
+        // all of them fail.
+        std::vector<std::set<std::size_t>> rounds(1);
+        std::set<std::size_t> all;
+        for (std::size_t i = 0; i < c.released.size(); ++i) {
+            rounds.push_back(std::set<std::size_t>{i});
+            all.insert(i);
+        }
+        rounds.push_back(all);
+        for (const auto& failing : rounds) {
+            SCOPED_TRACE(testing::PrintToString(failing));
+            Fixture f;
+            for (const Input& input : c.inputs) ASSERT_TRUE(f.send(input).result);
+            // Failures neither stop the releases nor change them.
+            AttemptInjector releasing(failing);
+            remote_control_input::release_all(f.session, releasing);
+            EXPECT_EQ(releasing.attempts(), c.released);
+            // The session must forget its keys and buttons even when every post fails, or they would
+            // still count as held afterwards.
+            EXPECT_TRUE(f.session.held_keys.empty());
+            EXPECT_TRUE(f.session.held_buttons.empty());
+            // With nothing held any more, a second call attempts nothing.
+            remote_control_input::release_all(f.session, releasing);
+            EXPECT_EQ(releasing.attempts(), c.released);
+        }
     }
 }
 
@@ -435,4 +571,32 @@
     EXPECT_TRUE(session.held_buttons.empty());
 }
 
+// Wheel and key inputs have no position, so they give the buttons no place to be released at. The
+// keys need none and go up all the same.
+TEST(ReleaseAll, KeysGoUpWithoutAPointer) {
+    Fixture f;
+    ASSERT_TRUE(f.send(wheel(1, 1)).result);
+    ASSERT_TRUE(f.send(key("KeyA", true)).result);
+    ASSERT_TRUE(f.send(key("ShiftLeft", true)).result);
+    EXPECT_FALSE(f.session.last_pointer.has_value());
+    f.session.held_buttons = {0, 1};
+    f.injector.clear();
+    remote_control_input::release_all(f.session, f.injector);
+    EXPECT_EQ(f.injector.events(), (std::vector<Event>{KeyEvent{0, false, flag_shift}, KeyEvent{56, false, 0}}));
+    EXPECT_TRUE(f.session.held_keys.empty());
+    EXPECT_TRUE(f.session.held_buttons.empty());
+}
+
+// Inputs sent after the release find nothing held: the move is no drag, KeyA carries no Shift, and
+// releasing the button and Shift once more posts nothing.
+TEST(ReleaseAll, LaterInputsFindNothingHeld) {
+    Fixture f;
+    f.hold_shift_and_left();
+    remote_control_input::release_all(f.session, f.injector);
+    f.injector.clear();
+    const Input inputs[] = {move(0, 0), key("KeyA", true), up(0, 0), key("ShiftLeft", false)};
+    for (const Input& input : inputs) ASSERT_TRUE(f.send(input).result);
+    EXPECT_EQ(f.injector.events(), (std::vector<Event>{MouseEvent{5, 0, 100, 50, 0, 0}, KeyEvent{0, true, 0}}));
+}
+
 }  // namespace
